When the coordinates file gives no grid point, for instance because the wrong file was named, Sundrel reports a count of 0 and goes on to the next questions. The same happens when a reconstruction file has its header line but no record that reads. The user then meets the region questions with nothing to select or no years to work on, and has to break off the run. In both cases the program should say that nothing usable was read and ask for the file again. Runs whose files hold data should keep their present dialogue.

Both input stages here print how much they read and then carry on whatever that number is. `read_coordinates` shows `points.count`, closes the file and goes straight to the dateline question. `read_reconstruction` shows `rec.first_year`, `rec.last_year` and `rec.years`, closes the file and returns. Neither looks at the count as a condition, so a file that opens but holds nothing usable is accepted like any other.

An empty coordinates result is the worse of the two. `region::read_grid_points` skips a pair that does not read, so a text file of the wrong kind can pass through it without any error and leave the count at 0. The region dialogue later asks for its box until it selects at least one grid point, which cannot happen with an empty list, so the user can only interrupt the program. Zero years is less of a trap, but every region is then worked out from an empty table.

Take a coordinates file whose single line is `lat lon`. Today the program prints a count of 0, asks whether the longitudes cross the dateline and then wants the reconstruction. With the new lines it prints the same count, says that no grid point could be read and asks for the coordinates file name again. The dateline question waits until a file has given at least one point.

For the reconstruction, take three grid points and a file with a header line followed by `1900 0.1 0.2`. The record needs a year and three values, so the read runs into the end of the file and `rec.years` stays 0. Today `read_reconstruction` returns with that empty table. Now the user is told that no year with 3 values could be read, and the name is asked for again. I put the number of values into the message because a mismatch between the two files is a likely cause, and the number points to it.

I ask again instead of ending the run because the dialogue already treats bad answers that way: a file name that does not open is asked for again, and so is a coordinate order other than 1 or 2. Ending the run would also throw away a good coordinates file when only the second name was mistyped. One consequence is that a run fed with prepared answers takes its next answer as a file name after an empty file. I accept that, since such a run has nothing to compute anyway.

Each stage is therefore split into a function that handles one file and returns whether it gave data, and a loop around it. The `LineReader` lives in the inner function, so every attempt starts with a fresh reader and the rejected file is closed first. The coordinate order is asked again together with the name, because it belongs to the file just named. The line announcing the ENSO reconstruction stays outside the loop and appears once.

Reading a second file into the same storage brings one subtle problem. A free-form read stores values as it goes, and a `/` leaves the values not yet read as they were. If a rejected coordinates file holds `12.5 abc`, the 12.5 probably stays in the first slot, and a next file starting with `/` would pick it up. So I set the first latitude and longitude back to zero before asking again, and do the same for the first row of the reconstruction table. With no good record, only that first slot or row can have been written, so clearing more is unnecessary. Assigning a fresh `Reconstruction` is no alternative, because a temporary of that size does not belong on the stack.

A reconstruction file without even a header line is a separate case: `region::read_reconstruction` ends the run with the error report there, and I leave that alone. A file with at least one good point or year makes the loop condition false on the first pass, so such a run gets the same prompts and echoes in the same order. The two comments that say the inputs are read once need new wording, since a file without data is now followed by another.

A test should drive the dialogue with a coordinates file that gives no pair and then a good one, and check that the message appears, that the name and order are asked again and that the dateline question comes once. A second one should give a header-only reconstruction file before a valid one, and check the number of values in the message and the years finally echoed. A run with two good files should pin the unchanged dialogue.

@@ -1,7 +1,8 @@
 // Sundrel: pulls regional time series out of a gridded sea-surface
-// temperature reconstruction. The input files are read once; then, region
-// after region, the user draws a latitude/longitude box and gets its files,
-// yearly statistics and plots.
+// temperature reconstruction. Each input file is asked for until one gives
+// data; then, region after region, the user draws a latitude/longitude box
+// and gets its files, yearly statistics and plots.
+#include <algorithm>
 #include <string>
 
 #include "platform/console.h"
@@ -32,7 +33,9 @@
   }
 }
 
-void read_coordinates(region::GridPoints& points) {
+// Asks for one coordinates file and reads it; false when it gave no grid
+// point.
+bool read_coordinates_file(region::GridPoints& points) {
   platform::LineReader in;
   const std::string typed =
       sundrel::open_input_file(in, "(/1x,'Enter file name for XY coordinates',t45,'==> ',$)");
@@ -41,13 +44,26 @@
   region::read_grid_points(in, platform::file_name(typed), order, points);
   say("(/1x,'Grid points read in is: ',i5)", {points.count});
   in.close();
+  return points.count > 0;
+}
+
+// Asks for a coordinates file until one gives at least one grid point, then
+// whether the longitudes cross the dateline.
+void read_coordinates(region::GridPoints& points) {
+  while (!read_coordinates_file(points)) {
+    say("(/1x,'No grid point could be read from this file, name another one.')");
+    // A pair that did not read may have left a value in the first slot,
+    // where a "/" in the next file would keep it.
+    points.lat[0] = 0.0f;
+    points.lon[0] = 0.0f;
+  }
 
   say("(/1x,'Longitude cross the dateline? y/n',t45,'==> ',$)");
   if (platform::read_answer() == 'y') region::move_across_dateline(points);
 }
 
-void read_reconstruction(int grid_point_count, region::Reconstruction& rec) {
-  say("(/1x,'Okay, read in the ENSO reconstruction now.')");
+// Asks for one reconstruction file and reads it; false when it gave no year.
+bool read_reconstruction_file(int grid_point_count, region::Reconstruction& rec) {
   platform::LineReader in;
   const std::string typed =
       sundrel::open_input_file(in, "(/1x,'Input reconstruction file name',t45,'==> ',$)");
@@ -56,6 +72,18 @@
                               grid_point_count, rec);
   say("(/1x,'Reconstructed data read in: ',3i6)", {rec.first_year, rec.last_year, rec.years});
   in.close();
+  return rec.years > 0;
+}
+
+// Asks for a reconstruction file until one gives at least one year.
+void read_reconstruction(int grid_point_count, region::Reconstruction& rec) {
+  say("(/1x,'Okay, read in the ENSO reconstruction now.')");
+  while (!read_reconstruction_file(grid_point_count, rec)) {
+    say("(/1x,'No year with ',i5,' values could be read from this file, name another one.')",
+        {grid_point_count});
+    // As for the grid points: the first row may hold part of a record.
+    std::fill_n(rec.table[0], grid_point_count, 0.0f);
+  }
 }
 
 constexpr region::RegionStyle sundrel_style{
@@ -67,7 +95,8 @@
 
 void sundrel_program() {
   series::check_screen_plot_device();
-  // The input tables, read once; static storage for the full-size table.
+  // The input tables, each filled before the first region from the first
+  // file that gives data; static storage for the full-size table.
   static region::RunInputs inputs;
   inputs.style = sundrel_style;
   say("(/1x,'Welcome to the Sundrel program.'/1x,'It allows you to extract any rectangular'/1x,"
